The rules for the layout metrics in AppUtil are spelled out more than once. The 720 by 1280 design size is repeated as bare numbers in the initial values, in destroyInstance and in the constructor, and destroyInstance resets the metrics from its own handwritten list beside the constructor's calculation. Anyone who changes the design size or adds a metric has to keep these places in step by hand, and a missed one leaves stale values after a reset. Please state the design size once and let measuring and resetting share one calculation. Callers must see the same metric values as today.

The constructor asks the Director for the window size, stores it in widthScreen and heightScreen, and derives the scale factors and the two deltas from it. destroyInstance then has to undo that, because the metrics are static and outlive the instance. It does so with a second list of assignments that states the expected results as literals: 720 and 1280 for the sizes, 1 for the six factors and 0 for the deltas.

Those literals are not independent facts. They are what the constructor's formulas give for a window of exactly the design size: 720 divided by 720 is 1, 1280 divided by 1280 is 1, the minimum, maximum and mean of two ones are 1, and both differences are 0. So the reset is really the same calculation with a different input, written out by hand. The design size itself also appears in three places: the static initialisers, the reset and the constructor. If the initialisers or the reset moved to another size without the other, a reset would describe a different window from the one the process starts with.

I want one file-local function, setMetrics, that takes a width and a height and fills all twelve metrics. The constructor passes it the window size, and destroyInstance passes it the design size. Two constants, kDesignWidth and kDesignHeight, hold the design size, and the initialisers of the four size metrics use them too. A metric whose calculation is added to setMetrics later is then covered by measuring and by resetting together.

A private static member would be the more obvious home for the function, but it needs a declaration in the class, and the header does not have to change for this. The metrics are public statics, so a free function in an unnamed namespace can write them with the AppUtil:: qualifier. I also don't want the initialisers to go through the function. Plain constants keep them constant-initialised, so the metrics hold sensible values before any code runs. The factors therefore keep their literal starting values, and the comment on setMetrics records that the design size reproduces them.

A 1080 by 2400 window shows that measuring is unaffected. Today scaleX is 1080 / 720 = 1.5 and scaleY is 2400 / 1280 = 1.875, so scaleMin and scale are 1.5, scaleMax is 1.875, scaleMid is 1.6875, deltaScaleX is 0 and deltaScaleY is 0.375. With setMetrics the same divisions run in the same single precision and give the same numbers. The one formula I shorten is scale, which takes scaleMin instead of calling std::min on the same two factors a second time.

If destroyInstance runs after that measurement, today it assigns 720, 1280 and the ones and zeros directly. Under the new code setMetrics receives 720 and 1280, both of which a float holds exactly, and the quotients come out as exactly 1. The mean is (1 + 1) / 2 = 1 and the deltas are 1 - 1 = 0. No rounding is involved, so even an exact comparison in a test still holds. This matters because the tests call destroyInstance to get back to a clean state between measurements.

The order inside the constructor needs some care. The log line prints widthScreen and heightScreen, so setMetrics has to run before it, and the text and both values then stay the same. The factors are now already filled when the line is written, which makes no difference to what it prints. The tablet decision comes after the metrics as before and belongs to the instance, so it stays in the constructor and out of the shared function.

A test should measure a window that is not the design size, such as 1080 by 2400, check the factors and deltas above, then call destroyInstance and compare all twelve metrics with their starting values. A window that is tighter in height is worth adding, because there deltaScaleX is the positive delta and deltaScaleY is zero. Together these cases pin down both uses of the calculation.

@@ -11,14 +11,42 @@
 
 using namespace kovrat;
 
+namespace {
+
+// The design size that every layout factor relates the window to.
+constexpr int kDesignWidth = 720;
+constexpr int kDesignHeight = 1280;
+
+// Fills every static metric for a window of the given size. The design size itself gives the
+// values the metrics start with: every factor 1 and both deltas 0.
+void setMetrics(float width, float height) {
+    AppUtil::widthScreen = width;
+    AppUtil::heightScreen = height;
+    AppUtil::widthStandardResource = kDesignWidth;
+    AppUtil::heightStandardResource = kDesignHeight;
+    AppUtil::scaleX = width / static_cast<float>(kDesignWidth);
+    AppUtil::scaleY = height / static_cast<float>(kDesignHeight);
+    AppUtil::scaleMin = std::min(AppUtil::scaleX, AppUtil::scaleY);
+    AppUtil::scaleMax = std::max(AppUtil::scaleX, AppUtil::scaleY);
+    AppUtil::scaleMid = (AppUtil::scaleX + AppUtil::scaleY) / 2.0f;
+    // The smaller factor lets the whole design fit on both axes. The deltas are what each axis has
+    // left over: never negative, and zero on the tighter axis. A 1080 by 2400 window gives scaleX
+    // 1.5 and scaleY 1.875, so scale is 1.5 and deltaScaleY 0.375.
+    AppUtil::scale = AppUtil::scaleMin;
+    AppUtil::deltaScaleX = AppUtil::scaleX - AppUtil::scale;
+    AppUtil::deltaScaleY = AppUtil::scaleY - AppUtil::scale;
+}
+
+}  // namespace
+
 // Measures the window once and derives the layout factors that relate it to a 720 by 1280 design
 // size. The constructor fills the static metrics, so until getInstance has run they describe a
 // window of exactly the design size, with every factor 1. The static setScale only reads these
 // shared values and does not trigger the measurement, so getInstance has to come first.
-float AppUtil::widthScreen = 720.0f;
-float AppUtil::heightScreen = 1280.0f;
-int AppUtil::widthStandardResource = 720;
-int AppUtil::heightStandardResource = 1280;
+float AppUtil::widthScreen = kDesignWidth;
+float AppUtil::heightScreen = kDesignHeight;
+int AppUtil::widthStandardResource = kDesignWidth;
+int AppUtil::heightStandardResource = kDesignHeight;
 float AppUtil::scaleX = 1.0f;
 float AppUtil::scaleY = 1.0f;
 float AppUtil::scaleMin = 1.0f;
@@ -39,33 +67,13 @@
     instance_ = nullptr;
     // The metrics are static and outlive the instance, so deleting it alone would leave the old
     // window's values in place.
-    widthScreen = 720.0f;
-    heightScreen = 1280.0f;
-    widthStandardResource = 720;
-    heightStandardResource = 1280;
-    scaleX = scaleY = scaleMin = scaleMax = scaleMid = scale = 1.0f;
-    deltaScaleX = deltaScaleY = 0.0f;
+    setMetrics(kDesignWidth, kDesignHeight);
 }
 
 AppUtil::AppUtil() {
     Extent2 win = Director::getInstance()->getWinSize();
-    widthScreen = win.width;
-    heightScreen = win.height;
+    setMetrics(win.width, win.height);
     klog("W=%f H=%f", widthScreen, heightScreen);
-
-    widthStandardResource = 720;
-    heightStandardResource = 1280;
-    scaleX = widthScreen / static_cast<float>(widthStandardResource);
-    scaleY = heightScreen / static_cast<float>(heightStandardResource);
-    scaleMin = std::min(scaleX, scaleY);
-    scaleMax = std::max(scaleX, scaleY);
-    scaleMid = (scaleX + scaleY) / 2.0f;
-    // The smaller factor lets the whole design fit on both axes. The deltas are what each axis has
-    // left over: never negative, and zero on the tighter axis. A 1080 by 2400 window gives scaleX
-    // 1.5 and scaleY 1.875, so scale is 1.5 and deltaScaleY 0.375.
-    scale = std::min(scaleX, scaleY);
-    deltaScaleX = scaleX - scale;
-    deltaScaleY = scaleY - scale;
 
     // The quotient is taken in single precision on purpose: 1008 / 720 then lands just below 1.4
     // and such a window counts as a tablet.
